The placement services check building type and nation numbers only for being negative. A number too large for its narrower type wraps round and is answered as a different, valid building. Such numbers should be refused just as negative ones are, so that placement never prices, tests or shows the wrong building.

The lambdas in DefaultPlacementServices take type and nation as int and cast them to std::uint16_t and std::uint8_t before calling the real functions. The player is checked at both ends, with player >= 0 and player < 8, but type and nation are checked only from below. A value above the target width therefore passes the check, and the cast silently drops its high bits.

With type 4 and nation 256, CanBuildHouseAt passes its checks today and calls the site test with nation 0, which is Russia. The new check refuses 256, so the service returns false. With player 0 and type 65536, CanAffordHouse asks for the price of type 0 today, and it will return false instead. The phase state, the placement texture and the geometry have the same hole. They will give 0, nullptr and false, which are the answers they already give for negative numbers.

I test whether the value fits the type it is cast to, using std::in_range, rather than comparing it with the size of the building table. A tighter limit looks tempting, but CanAffordHouse gives meaning to the special types 65533 and 65534, the second being a trench segment, and a table limit would refuse both. Nation 255, which a player holds until its nation is set, also fits and still reaches the called functions. Whether those functions accept it remains their decision. Two small helpers keep the rule in one place for the five services that need it.

A test should pin both sides of each boundary. Type 65535 and nation 255 must still be forwarded, while type 65536, nation 256 and -1 for either must get the refusal value from each service that takes that argument. It should also check that type 65534 gets the same result through the service as from a direct call to CanAffordHouse. Callers probably stay within range in normal play, so ordinary placement should behave as it does now.

@@ -1,5 +1,7 @@
 // Least bodies of world-map services that built modules call before their own module exists.
 // The module that builds the real service deletes its entry here.
+#include <utility>
+
 #include "core/memory_stream.h"
 #include "devices/cursor_state.h"
 #include "map/map_objects.h"
@@ -84,33 +86,41 @@
     return s;
 }
 
+// Placement hands types and nations on as int: a number its stored width cannot hold would wrap
+// round to another building. The special types at the top of the 16 bits (a trench segment) fit.
+static bool HouseTypeFits(int type) { return std::in_range<std::uint16_t>(type); }
+static bool HouseKindFits(int type, int nation)
+{
+    return HouseTypeFits(type) && std::in_range<std::uint8_t>(nation);
+}
+
 // Prices and the placement picture come with the players' subsystem and building drawing.
 TPlacementServices DefaultPlacementServices()
 {
     TPlacementServices s;
     s.CanBuildHouseAt = [](int player, TCellXY cell, int type, int nation) {
-        return player >= 0 && player < 8 && type >= 0 && nation >= 0
+        return player >= 0 && player < 8 && HouseKindFits(type, nation)
             && ::CanBuildHouseAt(static_cast<std::uint8_t>(player), cell.x, cell.y, static_cast<std::uint16_t>(type),
                                  static_cast<std::uint8_t>(nation));
     };
     s.CanAffordHouse = [](int player, int type) {
-        return player >= 0 && player < 8 && type >= 0
+        return player >= 0 && player < 8 && HouseTypeFits(type)
             && ::CanAffordHouse(static_cast<std::uint8_t>(player), static_cast<std::uint16_t>(type));
     };
     // A phase the archive could not give stays "not loaded": nothing is drawn from it.
     s.PhaseGraphicState = [](int type, int nation) -> int {
-        if (type < 0 || nation < 0)
+        if (!HouseKindFits(type, nation))
             return 0;
         const std::uint8_t state = PlacementPhaseState(static_cast<std::uint16_t>(type), static_cast<std::uint8_t>(nation));
         return state == PHASE_FAILED ? 0 : state;
     };
     s.MakePlacementTexture = [](int type, int nation) -> plat::Texture* {
-        return type >= 0 && nation >= 0
+        return HouseKindFits(type, nation)
             ? MakeHousePlacementTexture(static_cast<std::uint16_t>(type), static_cast<std::uint8_t>(nation))
             : nullptr;
     };
     s.Geometry = [](int type, int nation, TPlacementGeometry& out) {
-        return type >= 0 && nation >= 0
+        return HouseKindFits(type, nation)
             && HousePlacementGeometry(static_cast<std::uint16_t>(type), static_cast<std::uint8_t>(nation), out);
     };
     s.Sleep = [](std::uint32_t ms) { plat::SleepMs(ms); };
